Make the failed-write checks in the settings test dependable. Today the device map check in the unwritable folder can pass on the message left by the settings write just before it, so a device map failure that gives no reason would go unnoticed. If a check in that part fails, the test also returns with the folder still read-only, and an ordinary user's temporary folder cannot be cleaned up. Each refused write should be judged by its own message, the message should be shown on a mismatch, and the folder should become writable again however the test ends. The old files should be confirmed untouched.

The part of the test that makes `sub` read-only asks two writers to fail there: `write_settings_file` first, then `write_device_map`. Both calls receive the same `error` string, and both checks ask whether it starts with the same `said` text. After the first check passes, `error` already holds exactly what the second check looks for. The second check therefore proves only that `write_device_map` returns false and leaves no different reason in `error`, and does not prove that it gives a reason itself.

A concrete case shows the gap. Suppose `write_device_map` returned false and left its `error` argument alone. Under the present lines, `error` still begins with "The folder ", the path of `sub` and " cannot be written" from the settings write, so the `QVERIFY` passes. If that call starts from an empty string instead, `startsWith(said)` is applied to an empty text, gives false, and the check fails as it should. The header promises false with a reason, so the test ought to be able to notice a missing reason.

The second fault is in how the folder's permissions are put back. `QFile::setPermissions` gives `sub` the value `rx`, and a plain statement after the block restores the owner's rights. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure inside the block skips that statement. An ordinary user cannot delete files from a folder without write permission, so the `QTemporaryDir` probably cannot remove itself and stays behind on disk. Root is not stopped by this, which makes the fault easy to miss when the tests run as root.

Clearing `error` between the two calls would cure the first fault, but only for as long as everyone who adds a check remembers to do it. I prefer a small `refusal` function that owns a fresh `QString`, makes the call and returns the reason. If the write succeeds, it returns a fixed text saying that the write was not refused. That text matches none of the expected phrases, so an unexpected success still fails the check, and the condition that the write returns false is not loosened.

Both writers take a path, a `QByteArray` and a `QString&`, and both return `bool`, so one function pointer parameter serves them and no template is needed. I call that parameter `write_to` rather than `write`, because `unistd.h` declares a function of that name and a function pointer shadowing it could draw a warning. With the reason in a local variable, each check can use `QVERIFY2` and print what was actually said. The present compound conditions show only the expression when they fail.

The two later checks, for a folder in the file's place and a file in the folder's place, look for phrases that differ from each other and from `said`. A leftover message would not satisfy them today. I still move them to `refusal`, because they share the same `error` variable and depend on the phrases staying different. They keep their exact expected words, and they gain the same readable failure output.

For the permissions I follow the pattern of `AsAnotherUser`, an object that undoes its effect in its destructor. `FolderPermissions` applies the given permissions when it is constructed and records in `ok` whether that worked. On destruction it gives the owner read, write and execute rights, which are the same rights the present statement restores. If restoring fails, it prints a warning. I do not use `qFatal` there, because a folder left behind does not endanger the checks that follow in the way a lost root identity would.

The order of the two objects matters. When the process runs as root, the folder belongs to root, and the other user may not change its permissions. `sub` therefore has to be declared before `nobody`, so that `nobody` is destroyed first and the process is root again when the permissions are restored. This holds at the normal end of the block and on an early return from a failed check. I put a comment there, since swapping the two lines would look harmless.

The setup itself also deserves checking. Both calls to `setPermissions` ignore their results at present, so a failed one would surface only as a confusing mismatch later. I verify the result for the outer folder directly, and `sub.ok` together with `nobody.ok`. The comment above this part also says that the old files are kept, yet only the skin is compared. I read the bytes of the settings file beforehand and compare them once the block has ended, and I check that no device map has appeared. The existing comparison of the skin with 2 stays, and it also confirms that the file can still be read as the other user.

All of this should hold with the program as it stands, provided that `write_device_map` gives its reason as its header says. The byte comparison comes after the block, so it runs with the original identity and does not depend on what the other user may read. The variable `error` remains in the function for the writes that are expected to succeed. No production code has to change.

@@ -25,6 +25,22 @@
     bool ok;
 };
 
+// Gives a folder other permissions while this lives. Its owner may do anything there again afterwards, also when a
+// failed check leaves the test early: the owner could not remove the files in it otherwise.
+struct FolderPermissions {
+    FolderPermissions(const QString& folder, QFile::Permissions meanwhile)
+        : path(folder), ok(QFile::setPermissions(folder, meanwhile))
+    {
+    }
+    ~FolderPermissions()
+    {
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot restore the permissions of %s", qPrintable(path));
+    }
+    const QString path;
+    const bool ok;
+};
+
 // The fields read, "-" for each that could not be.
 QString fields(const QByteArray& text)
 {
@@ -34,6 +50,15 @@
         out << (f ? QString::number(*f) : "-");
     out << (s.on_top ? (*s.on_top ? "T" : "F") : "-");
     return s.complete() == !out.contains("-") ? out.join(',') : QStringLiteral("complete() disagrees");
+}
+
+// What a write that must fail says. The text starts empty for each call, so no check passes on the words of an
+// earlier failure; a write that succeeds gives a text no check expects.
+QString refusal(bool (*write_to)(const QString&, const QByteArray&, QString&), const QString& path,
+                const QByteArray& bytes)
+{
+    QString error;
+    return write_to(path, bytes, error) ? QStringLiteral("not refused: it was written") : error;
 }
 
 }  // namespace
@@ -69,23 +94,28 @@
         // A folder that cannot be written keeps the old files, and what is said names that folder.
         const QFile::Permissions rx = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther;
-        QFile::setPermissions(dir.path(), rx | QFile::WriteOwner);
-        QFile::setPermissions(dir.filePath("sub"), rx);
+        QVERIFY(QFile::setPermissions(dir.path(), rx | QFile::WriteOwner));
+        const QByteArray before = read_file(path);
         {
+            // In this order: the process is root again before the permissions are restored.
+            const FolderPermissions sub(dir.filePath("sub"), rx);
             const AsAnotherUser nobody;
-            QVERIFY(nobody.ok);
+            QVERIFY(sub.ok && nobody.ok);
             const QString said = "The folder " + dir.filePath("sub") + " cannot be written";
-            QVERIFY(!write_settings_file(path, format_settings(1, 1, 0, 0, true), error) && error.startsWith(said));
-            QVERIFY(!write_device_map(device_map_path(path), "COM1=/dev/ttyUSB0\n", error) && error.startsWith(said));
+            const QString settings_said = refusal(write_settings_file, path, format_settings(1, 1, 0, 0, true));
+            QVERIFY2(settings_said.startsWith(said), qPrintable(settings_said));
+            const QString devices_said = refusal(write_device_map, device_map_path(path), "COM1=/dev/ttyUSB0\n");
+            QVERIFY2(devices_said.startsWith(said), qPrintable(devices_said));
             QCOMPARE(*read_settings_file(path).skin, 2);
         }
-        QFile::setPermissions(dir.filePath("sub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(read_file(path), before);
+        QVERIFY(!QFile::exists(device_map_path(path)));
         // A folder in the file's place, or a file in its folder's: named, with what to do.
         QVERIFY(QDir(dir.path()).mkpath("taken/QVR_742.ini"));
-        QVERIFY(!write_settings_file(dir.filePath("taken/QVR_742.ini"), "x", error)
-                && error.contains("is a folder, not a file. Rename or remove"));
-        QVERIFY(!write_settings_file(path + "/deeper/QVR_742.ini", "x", error)
-                && error.contains(path + " is a file, not a folder"));
+        const QString taken_said = refusal(write_settings_file, dir.filePath("taken/QVR_742.ini"), "x");
+        QVERIFY2(taken_said.contains("is a folder, not a file. Rename or remove"), qPrintable(taken_said));
+        const QString deeper_said = refusal(write_settings_file, path + "/deeper/QVR_742.ini", "x");
+        QVERIFY2(deeper_said.contains(path + " is a file, not a folder"), qPrintable(deeper_said));
 
         QTemporaryDir writable;
         const QString beside = writable.filePath("QVR_742.ini"), user = dir.filePath("user/QVR_742.ini");
